Language codes for text recognition are matched with exact letter case, although BCP 47 codes are case-insensitive. A request for "zh-hant-TW" or "BG" is treated as an unknown language, so the text may be read as English. Codes should be recognised whatever their letter case.

The request describes its recognition languages as BCP 47 codes, and that standard ignores letter case: "zh-Hant", "zh-hant" and "ZH-HANT" all name the same thing. The match in tesseractLanguage does not follow this rule. Both code == prefix and code.starts_with(prefix) compare characters exactly, so a code matches only when its casing equals that of the table entry. The engine's contract leaves out codes without installed data and reads with English when none is left. A miscased code therefore probably raises no error and just produces poor text.

Take "zh-hant-TW". The prefix "zh-Hant" differs from it at the 'H', so the present condition is false for that entry and the code gives nothing. With letter case ignored, the first seven characters match, the next character is '-', and the result is "chi_tra". Likewise "BG" fails against "bg" today and gives "bul" afterwards. The script subtags are the likeliest trouble, because a caller that lowercases its codes still matches "pt" but loses both Chinese entries.

I compare without regard to case rather than adding more spellings to kTesseractLanguages, since the table would need an entry for each possible casing. I also avoid std::tolower: it depends on the C locale and needs care with negative char values, while the letters in these codes are ASCII. A small ASCII comparison keeps the result the same on every system. Once the prefix is known to match, the exact-match case is simply equal sizes, so one condition covers both forms.

The boundary rule has to survive. "english" still gives nothing because the character after "en" is 'g', and "zh" still gives nothing because it is shorter than either Chinese prefix. The size check comes before std::equal, so a short code is never read past its end. A test should pin down "zh-hant-TW" and an all-capitals code such as "BG", along with the unchanged "pt-BR", "zh" and "english". Going through performTextRecognition, such a test probably needs the matching language data installed.

@@ -57,6 +57,17 @@
 }
 
 // --- text ---
+
+// BCP 47 codes are case-insensitive. Only ASCII letters are folded, so the result does not depend
+// on the process's locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kTesseractLanguages{{
     {"ar", "ara"},          {"az", "aze"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"},
@@ -69,12 +80,13 @@
     {"zh-Hant", "chi_tra"},
 }};
 
-// A code matches a prefix exactly or when followed by '-' or '_': "pt-BR" gives "por" and
-// "zh-Hant_TW" gives "chi_tra", while "zh" and "english" give nothing.
+// A code matches a prefix, in any letter case, when it ends there or goes on with '-' or '_':
+// "pt-BR" gives "por" and "zh-hant_TW" gives "chi_tra", while "zh" and "english" give nothing.
 std::optional<std::string> tesseractLanguage(std::string_view code) {
     for (const auto& [prefix, language] : kTesseractLanguages) {
-        if (code == prefix || (code.starts_with(prefix) && code.size() > prefix.size() &&
-                               (code[prefix.size()] == '-' || code[prefix.size()] == '_'))) {
+        if (startsWithIgnoringCase(code, prefix) &&
+            (code.size() == prefix.size() || code[prefix.size()] == '-' ||
+             code[prefix.size()] == '_')) {
             return std::string(language);
         }
     }
